The damaged vault tests spoil a page in only one way: they fill it with random bytes. A failing disk or a bad copy also leaves quieter damage, such as a single changed bit, or a page that is sound in itself but stands where its neighbour belongs. Neither is tested today. Both should get the same proof as the random page, in the per-command test and in the sweep over the pages: a command that meets the page answers with the damaged text, never with a plausible wrong answer. A command that merely counts the right number of findings must not hide a missed page.

These tests exist to prove that damage in the vault file is always reported and never turned into a quietly wrong answer. The only damage they do is in overwrite_page, which fills a whole page with random bytes. That is the loudest kind there is. Nothing in such a page resembles what SQLite wrote, so even a reader that checks nothing but the page structure would probably reject most of them.

The kinds that can slip through are the quiet ones. One changed bit leaves a page whose structure may be intact and whose text is off in one short stretch. A page written to the wrong place is worse, because its bytes are exactly what SQLCipher produced, only for another page number. The database layer promises the damaged text whenever a page's authentication code does not match its content, so both kinds should be caught, but no test says so.

I model the damage as a small enumeration, PageDamage, with overwritten, flipped_bit and misplaced, and let damage_page do the work for all three. It reads the page, changes the bytes in memory and writes them back. An alternative is three separate functions passed around as callables, but each fixture only has to hand a choice through to its copy helper, and an enumeration also gives the traces a name through name_of.

For the flipped bit I take the byte in the middle of the page and turn one of its eight bits, chosen by the generator. If that byte is 0x41 and bit 3 is chosen, the page goes back with 0x49 there and every other byte as it was. Under overwrite_page the same page loses practically all its content. The middle is a deliberate choice: it is encrypted content, well away from the authentication code at the end of the page, so the test does not depend on how that trailing part is laid out.

For the misplaced page I copy the neighbour: page 10 receives the bytes of page 9. Page 2 is the exception and receives page 3, because page 1 begins with the salt and is not laid out like the others. A copy of page 1 would fail for its layout alone, whereas a copy of page 3 in the place of page 2 fails only because its authentication covers the page number. That is the property I want the case to rest on.

The present overwrite_page also never looks at its stream. If the file did not open, it would write nothing and the test would go on over a sound copy. With damage this small that is harder to notice, so read_page and write_page throw when the page cannot be read or written. An exception fails the test that meets it, which is how the unwrap helper of these tests already behaves.

The per-command test needs more than an extra loop. When a command gives no error, the test only compares outcome.findings with finding_count. A random page that went unnoticed would very likely disturb that count, but a flipped bit inside a description would not: the list would still have finding_count entries, the error would be empty, and the page would pass as one that the command does not read.

The number of refusals does not close that hole either, since the present check only asks for refused to be above zero. Suppose the overwritten kind is refused on six of the candidate pages and the flipped bit on one. The count of one satisfies the present check, and the other five pages would be accepted with wrong content. So I keep the set of refused pages for each kind and require it to equal the set for the overwritten kind. In this example a set of one page against a set of six fails and prints both.

That comparison is sound because a command asks for the same pages however one of them is damaged, and every copy starts from the same vault. It also applies to the engagement summary, which may read none of these pages: its set may be empty, but then it has to be empty for all three kinds. The existing demand that commands which read the rows are refused at least once stays, now for each kind separately.

The copies need some care too. DamagedVault names its copy after the page and deletes just the .db file while the state over it is still open. SQLite then probably leaves the write-ahead log behind when it closes, and a later copy with the same name would find it. With three kinds per page that reuse becomes far more frequent, and a stale log could hide the damage. The sweep already clears the copy together with its -wal and -shm files before it makes a new one, so I move that into copy_vault and let both fixtures use it. The state of the previous copy is gone by then, because it lives only as long as one turn of the loop.

The sweep is the stronger test, since it compares complete answers with those over the sound vault. Its body does not depend on the kind of damage, apart from the call that makes the copy. I therefore turn it into a member function, sweep, that takes the kind, and keep the present test name for the random bytes, so a filter on that name still selects the same check. The two new kinds become tests of their own beside it.

I prefer that to a loop over the kinds inside one test. Each test gets its own vault and its own log capture, a failure names the kind in the test's name, and a runner can spread the three over several processes. A parameterised fixture would do the same, but it would change the name of the existing test for no gain. The price is three full sweeps instead of one. Sampling pages for the new kinds would be cheaper, but the pages that matter most, such as the last page of a long value, are exactly the ones that a sample can miss.

Within the sweep the expectations carry over unchanged. An unlock that fails must still say damaged_unlock_text and add a single log line, and nearly every page must still be met by some command. None of that should differ by kind, because a page that fails its authentication is handled the same way whatever its bytes are. The summary line that the sweep prints now has the name of the kind right after its tag, as three of them may stand in one output.

What the tests pin down in the end is that neither the amount of the damage nor the soundness of the misplaced bytes matters. The sweep shows it by complete answers, and the per-command test shows it by the equal sets of refused pages. The opening comment speaks only of an overwritten page, so I reword it to name the three kinds.

@@ -1,5 +1,6 @@
-// A vault whose file has one page overwritten, as a failing disk or a bad copy leaves it: every read
-// that meets the page is the command's error, never a shorter answer.
+// A vault whose file has one page damaged, as a failing disk or a bad copy leaves it: overwritten with
+// junk, changed in a single bit, or holding the bytes of the page beside it. Every read that meets the
+// page is the command's error, never a shorter answer.
 
 #include "logging/logging_test_support.hpp"
 #include "support/json_answers.hpp"
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orvanta;
 using namespace orvanta::testing;
@@ -44,14 +46,79 @@
     return result ? Outcome{"", *result} : Outcome{result.error().message, 0};
 }
 
-// Overwrites one page of the file with random bytes, as a failing disk or a bad copy leaves it.
-void overwrite_page(std::filesystem::path const& file, std::int64_t page, std::mt19937& random)
-{
-    std::string junk(static_cast<std::size_t>(page_size), '\0');
-    std::generate(junk.begin(), junk.end(), [&] { return static_cast<char>(random()); });
+// The ways a page goes bad here.
+enum class PageDamage {
+    overwritten, // random bytes all through
+    flipped_bit, // one bit in its middle, the rest as it was
+    misplaced,   // the bytes of the page beside it: a sound page in the wrong place
+};
+constexpr PageDamage every_damage[] = {PageDamage::overwritten, PageDamage::flipped_bit,
+                                       PageDamage::misplaced};
+
+char const* name_of(PageDamage damage)
+{
+    switch (damage) {
+    case PageDamage::overwritten:
+        return "overwritten";
+    case PageDamage::flipped_bit:
+        return "flipped bit";
+    case PageDamage::misplaced:
+        return "misplaced";
+    }
+    return "unknown";
+}
+
+std::string read_page(std::filesystem::path const& file, std::int64_t page)
+{
+    std::string bytes(static_cast<std::size_t>(page_size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg((page - 1) * page_size);
+    if (!in.read(bytes.data(), page_size))
+        throw std::runtime_error("cannot read page " + std::to_string(page));
+    return bytes;
+}
+
+void write_page(std::filesystem::path const& file, std::int64_t page, std::string const& bytes)
+{
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp((page - 1) * page_size);
-    out.write(junk.data(), page_size);
+    out.write(bytes.data(), page_size);
+    if (!out.flush())
+        throw std::runtime_error("cannot write page " + std::to_string(page));
+}
+
+// Damages one page of the file, from the second on.
+void damage_page(std::filesystem::path const& file, std::int64_t page, PageDamage damage,
+                 std::mt19937& random)
+{
+    std::string bytes = read_page(file, page);
+    switch (damage) {
+    case PageDamage::overwritten:
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        break;
+    case PageDamage::flipped_bit: {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ (1 << (random() % 8)));
+        break;
+    }
+    case PageDamage::misplaced:
+        // Never the first page, which begins with the salt and so is laid out unlike the others.
+        bytes = read_page(file, page > 2 ? page - 1 : page + 1);
+        break;
+    }
+    write_page(file, page, bytes);
+}
+
+// Makes a copy of the vault with the page damaged (none for 0), in place of an earlier copy and the
+// log files that one may have left.
+void copy_vault(std::filesystem::path const& vault, std::filesystem::path const& copy, std::int64_t page,
+                PageDamage damage, std::mt19937& random)
+{
+    for (char const* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(copy.string() + suffix);
+    std::filesystem::copy_file(vault, copy);
+    if (page > 0)
+        damage_page(copy, page, damage, random);
 }
 
 Result<std::size_t> list_size(Result<JsonText> answer)
@@ -98,13 +165,12 @@
         return pages;
     }
 
-    // The state over a copy of the vault with the page overwritten (none for 0), unlocked with its key.
-    std::unique_ptr<AppState> unlocked_copy(std::int64_t page)
-    {
-        auto const copy = folder_ / ("copy-" + std::to_string(page) + ".db");
-        std::filesystem::copy_file(vault(), copy);
-        if (page > 0)
-            overwrite_page(copy, page, random_);
+    // The state over a copy of the vault with the page damaged (none for 0), unlocked with its key. Each
+    // copy replaces the one before, whose state must be gone.
+    std::unique_ptr<AppState> unlocked_copy(std::int64_t page, PageDamage damage = PageDamage::overwritten)
+    {
+        auto const copy = folder_ / "copy.db";
+        copy_vault(vault(), copy, page, damage, random_);
         auto state = state_over(copy);
         unwrap(unlock_database(*state, copy_key(key_)));
         return state;
@@ -179,24 +245,32 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // A page of an index that the command does not read leaves its answer whole; most of these
-        // pages hold the findings themselves.
-        std::size_t refused = 0;
-        for (auto const page : candidate_pages()) {
-            SCOPED_TRACE("page " + std::to_string(page));
-            auto const damaged = unlocked_copy(page);
-            std::filesystem::remove(csv);
-            auto const outcome = outcome_of(c.run(*damaged));
-            if (outcome.error.empty()) {
-                EXPECT_EQ(outcome.findings, finding_count);
-            } else {
-                EXPECT_EQ(outcome.error, damaged_database_text);
-                EXPECT_FALSE(std::filesystem::exists(csv));
-                ++refused;
+        // pages hold the findings themselves. The command reads the same pages however one is damaged,
+        // so each kind must be refused on the same ones: the count alone would not show a changed bit
+        // inside a description.
+        std::set<std::int64_t> refused_overwritten;
+        for (auto const damage : every_damage) {
+            SCOPED_TRACE(name_of(damage));
+            std::set<std::int64_t> refused;
+            for (auto const page : candidate_pages()) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                auto const damaged = unlocked_copy(page, damage);
+                std::filesystem::remove(csv);
+                auto const outcome = outcome_of(c.run(*damaged));
+                if (outcome.error.empty()) {
+                    EXPECT_EQ(outcome.findings, finding_count);
+                } else {
+                    EXPECT_EQ(outcome.error, damaged_database_text);
+                    EXPECT_FALSE(std::filesystem::exists(csv));
+                    refused.insert(page);
+                }
             }
-            std::filesystem::remove(folder_ / ("copy-" + std::to_string(page) + ".db"));
-        }
-        if (c.reads_the_rows) {
-            EXPECT_GT(refused, 0u);
+            if (damage == PageDamage::overwritten)
+                refused_overwritten = refused;
+            EXPECT_EQ(refused, refused_overwritten);
+            if (c.reads_the_rows) {
+                EXPECT_FALSE(refused.empty());
+            }
         }
     }
 
@@ -399,19 +473,19 @@
         return reads;
     }
 
-    // The state over a copy of the vault with the page overwritten (none for 0), and the unlock's error.
-    std::pair<std::unique_ptr<AppState>, std::string> unlocked_copy(std::int64_t page)
+    // The state over a copy of the vault with the page damaged (none for 0), and the unlock's error.
+    std::pair<std::unique_ptr<AppState>, std::string>
+    unlocked_copy(std::int64_t page, PageDamage damage = PageDamage::overwritten)
     {
         auto const copy = folder_ / "copy.db";
-        for (char const* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(copy.string() + suffix);
-        std::filesystem::copy_file(vault(), copy);
-        if (page > 0)
-            overwrite_page(copy, page, random_);
+        copy_vault(vault(), copy, page, damage, random_);
         auto state = state_over(copy, clock_);
         auto const unlocked = error_text(unlock_database(*state, copy_key(key_)));
         return {std::move(state), unlocked};
     }
+
+    // Does this damage to one page after another and checks every command's answer each time.
+    void sweep(PageDamage damage);
 
     static Answer call(AppState& state, Call const& c)
     {
@@ -439,11 +513,11 @@
     std::int64_t page_count_ = 0;
 };
 
-// Each page from the second on is overwritten in turn in a copy of the vault. The unlock either opens
-// the copy or says that the file is damaged, never that the key is wrong (the bootstrap file has proved
+// Each page from the second on is damaged in turn in a copy of the vault. The unlock either opens the
+// copy or says that the file is damaged, never that the key is wrong (the bootstrap file has proved
 // it); every command then answers as over the sound vault, or with the damaged text, and the log says
 // so once for each such answer.
-TEST_F(DamagedPageSweep, EveryCommandAnswersAsOverTheSoundVaultOrSaysTheFileIsDamaged)
+void DamagedPageSweep::sweep(PageDamage damage)
 {
     ASSERT_GT(page_count_, 150);
     auto const plan = calls();
@@ -470,7 +544,7 @@
     for (std::int64_t page = 2; page <= page_count_; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         auto const logged_before = damage_lines();
-        auto [state, unlock_error] = unlocked_copy(page);
+        auto [state, unlock_error] = unlocked_copy(page, damage);
         if (unlock_error != "(no error)") {
             EXPECT_EQ(unlock_error, damaged_unlock_text);
             EXPECT_EQ(damage_lines(), logged_before + 1);
@@ -494,9 +568,10 @@
             pages_met.insert(page);
         EXPECT_EQ(damage_lines(), logged_before + static_cast<std::ptrdiff_t>(met_here));
     }
-    std::printf("[ sweep    ] %lld pages overwritten in turn, %zu answers compared, %zu met the damage "
+    std::printf("[ sweep    ] %s: %lld pages damaged in turn, %zu answers compared, %zu met the damage "
                 "(on %zu pages), %zu unlocks refused\n",
-                static_cast<long long>(page_count_ - 1), compared, met, pages_met.size(), unlocks_refused);
+                name_of(damage), static_cast<long long>(page_count_ - 1), compared, met, pages_met.size(),
+                unlocks_refused);
     // Nearly every page holds something a command reads.
     EXPECT_GT(pages_met.size(), static_cast<std::size_t>(page_count_) * 3 / 4);
 
@@ -505,4 +580,21 @@
         EXPECT_EQ(line.find("word"), std::string::npos) << line;
 }
 
+TEST_F(DamagedPageSweep, EveryCommandAnswersAsOverTheSoundVaultOrSaysTheFileIsDamaged)
+{
+    sweep(PageDamage::overwritten);
+}
+
+// The smallest damage there is: the page may still have the structure of a sound one.
+TEST_F(DamagedPageSweep, OneFlippedBitIsTheDamagedTextNeverAnotherAnswer)
+{
+    sweep(PageDamage::flipped_bit);
+}
+
+// Bytes that SQLCipher wrote itself, for the page beside: only their place is wrong.
+TEST_F(DamagedPageSweep, APageInTheWrongPlaceIsTheDamagedTextNeverAnotherAnswer)
+{
+    sweep(PageDamage::misplaced);
+}
+
 } // namespace orvanta_sweep
